The long-document page field test only pages down, so a page field that goes wrong on the way back up goes unnoticed. Have it also return to the top with Page Up, checking the view and the named page after each press.

The test presses Page Down through a 16-page document, compares the view with a fresh painting after each press, and checks that the page field names the page that fills most of the view. After `EXPECT_GT(presses, 8)` it ends at the bottom of the document. If the run down takes 12 presses, for example, the test passes at that point without pressing Page Up. Paging up moves the view from the other end, so it probably stops at other offsets and shows other pairs of pages. A field that is stale or wrong after an upward move would go unnoticed here.

I continue from the end position in the same test, because the document is already open there and its page renders are probably kept. A separate test would repeat the setup just to reach the bottom. The upward loop runs until the scroll bar is at its minimum and has the same limit of 200 presses, so a Page Up that stops moving fails the test and does not hang it.

The expected page needs care in one case. `ShownPage` is documented to name the current page while the view starts at its top, even if another page fills more of the view. Suppose the view starts exactly at the top of a page 200 pixels wide and 300 high, and 200 rows of a page 400 pixels wide show below it. The first page fills 60000 pixels and the second 80000, yet the field rightly names the first. A plain comparison with `mostFilled()` would fail there, so the new check expects `CurrentPage` when `GetPageY` is 0. If the view starts 10 rows lower, the first page fills 58000 pixels, and the check expects the second page from `mostFilled()`.

After the loop I require more than 8 presses again, so a Page Up that jumps straight to the top does not pass, and I expect the field to read 1. I leave the downward expectations alone. The comment above the test has to describe both directions and the case of a view that starts at a page's top.

@@ -685,9 +685,10 @@
   TIFFClose(tiff);
 }
 
-// Page Down from the top to the end of a 16-page document of scans of different sizes: after
-// each press the view equals a fresh painting and the page field names the page whose pixels
-// fill most of it (it named the page with the most rows, its gap counted, however narrow: the
+// Page Down from the top to the end of a 16-page document of scans of different sizes, and Page
+// Up back to the top: after each press the view equals a fresh painting and the page field names
+// the page whose pixels fill most of it, or, on the way up, the page at whose top the view starts
+// (it named the page with the most rows, its gap counted, however narrow: the
 // wider page beside it filled more of the view). The pages have the sizes that 300-dpi scans
 // take at 17.91 %, shown at 100 % (drawn unscaled, cheaply).
 TEST_F(ContinuousViewTest, PageFieldNamesThePageThatFillsMostOfTheView) {
@@ -713,6 +714,19 @@
         << filled_[d.PageNum->text().toInt()] << " pixels, page " << most << " " << filled_[most];
   }
   EXPECT_GT(presses, 8);
+  // Back up: a view that starts at a page's top names that page, however little it fills.
+  presses = 0;
+  while (d.VScroll->value() > d.VScroll->minimum()) {
+    QTest::keyClick(d.NorvCtlWindow, Qt::Key_PageUp);
+    SCOPED_TRACE("page up " + std::to_string(++presses));
+    ASSERT_LT(presses, 200);
+    ASSERT_EQ(differing(), 0);
+    const int32_t named = callI4(dispid::GetPageY) == 0 ? i4(dispid::CurrentPage) : mostFilled();
+    EXPECT_EQ(d.PageNum->text().toInt(), named)
+        << "page " << named << " fills " << filled_[named] << " pixels";
+  }
+  EXPECT_GT(presses, 8);
+  EXPECT_EQ(d.PageNum->text().toInt(), 1);
 }
 
 // Quarter turns at the end of a document: each names the page that fills most of the view,
